The nomogram's periods are sets of whole minutes, yet one ending at 12:00 and another starting at 12:01 are kept as two, although no minute lies between them. The result then shows a split that excludes nothing, and with both outer sides open it claims a bound. Such periods should be read as one, and their meeting point should no longer count as an end set by the nomogram.

`merge_periods` joins a period to the previous one when either facing end is open or when `*p.earliest <= *last.latest`. That comparison would be right for continuous time, but a `Moment` is a `local_time` in whole minutes and the ends of a `Period` are included. If one period ends at 12:00 and the next starts at 12:01, every representable moment from the first start to the second end is possible, so as a set they are a single period. The present test still pushes the second one separately.

The status computed at the end of `combine` makes this more than a display matter. It reports `Status::Ok` when there is an end on either side or when `r.periods.size() > 1`, on the grounds that several periods exclude the gaps between them. Take the periods (open, 12:00] and [12:01, open) with no findings or other moments. Today they stay two, so the status is `Ok` although every minute is possible, and the header describes exactly that situation as `NoBound`. Once they are joined, the result has one period open on both sides and the status is `NoBound`. With bounded outer ends, 10:00–12:00 and 12:01–14:00 give two periods today and 10:00–14:00 afterwards. If the second starts at 12:02 instead, 12:01 really is excluded and the two must stay apart.

I could leave the merge alone and make the status expression look for real gaps, but then `periods` would still list a split that does not exist. Widening the merge condition corrects the list and the status together, and the expression for `r.status` can stay as it is. I put the condition in a small helper, `no_moment_between`, because the reason for the extra minute deserves its own comment. The helper relies on `p` starting no earlier than `last`, which the sort by start promised in the comment on `merge_periods` provides. The line that extends `last.latest` already does the right thing for an adjacent period, and a chain of adjacent periods collapses one after another because `last` grows each time.

Adding one minute to `*last.latest` must not overflow. The header puts the check of moments against the permitted years before the check of the periods, and lets nomogram ends go at most `kNomogramReach` beyond those years, so one more minute should be harmless. One visible consequence concerns sources: if a finding puts death at or before 12:00 in the bounded example, that end probably names the nomogram today because the two tie there. After joining, 12:00 is inside the period and the finding is what sets the end, which is more accurate.

Tests should pin periods one minute apart becoming one, periods two minutes apart staying two, and the doubly open pair giving `NoBound`. A finding whose bound falls exactly on the old meeting point should be named as the source. I still have to check whether an existing case expects periods one minute apart to remain separate.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether no moment lies between `last` and `p`, which starts no earlier than `last` does.
+// Ends are included and a Moment is a whole minute, so a start one minute after the last
+// end follows on directly: the two exclude nothing between them.
+bool no_moment_between(const Period& last, const Period& p) {
+    // An open end reaches every later moment, an open start every earlier one.
+    if (!last.latest || !p.earliest) return true;
+    return *p.earliest <= *last.latest + Minutes(1);
+}
+
 // The nomogram's periods sorted by their start (an open start first) and, where they
-// overlap or share an end, made one; none when a period ends before it begins.
+// overlap, share an end or follow on within a minute, made one. Returns the index of the
+// first period that ends before it begins, or none when there is no such period.
 std::optional<std::size_t> merge_periods(const std::vector<Period>& in, std::vector<Period>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i].earliest && in[i].latest && *in[i].latest < *in[i].earliest) return i;
@@ -24,8 +34,7 @@
     for (const Period& p : out) {
         if (!merged.empty()) {
             Period& last = merged.back();
-            // An open end reaches every moment; a start at or before the last end joins.
-            if (!last.latest || !p.earliest || *p.earliest <= *last.latest) {
+            if (no_moment_between(last, p)) {
                 if (last.latest && (!p.latest || *p.latest > *last.latest)) last.latest = p.latest;
                 continue;
             }
@@ -247,7 +256,8 @@
         r.contradiction = Contradiction{*lower, *upper, true, {}, {}};
         return r;
     }
-    // Several periods exclude the gaps between them, even with both outer sides open.
+    // Several periods exclude the gaps between them, even with both outer sides open: after
+    // merge_periods each gap holds at least one whole minute.
     r.status = (r.earliest || r.latest || r.periods.size() > 1) ? Status::Ok : Status::NoBound;
     return r;
 }
